Typed values are read too literally when they are converted for storage. A number written as "1 234,5", a date written as "5.3.2024" or "5,3,2024" and a time written as "9:05" are all refused, although their meaning is plain. Boolean fields have the opposite fault: "нет" is stored as true, any unknown word counts as true, and empty text becomes false instead of null. These everyday forms should be accepted, with yes/no words in Russian and English. Text that is not a Boolean should be refused with the usual message, and empty Boolean text should give null. Other text already accepted must keep its result.

`convertValue()` is the point where text supplied by a caller becomes a typed value. The input control calls it to check what the user typed, and the dataset calls it before writing into the edit buffer. Whatever this function refuses cannot be entered, and whatever it misreads is stored. Both kinds of fault are present in it today.

The numeric cases pass the trimmed text almost directly to Qt. The Integer and BigInt case calls `s.toLongLong(&ok)`, and the Float case only replaces the comma by a dot before `toDouble()`. Neither call accepts a space between groups of digits. Russian documents and spreadsheets separate thousands in exactly this way, often with a no-break space, so a figure pasted from one of them is rejected as an invalid number.

The date case tries three fixed formats and then ISO. All three formats require a two-digit day and month, so "5.3.2024" matches none of them. The time case is stricter still: it knows only `hh:mm:ss`, and its comment says that "14:30" is refused. The date case does accept a time without seconds, so the same "14:30" is valid after a date and invalid on its own.

The Boolean case is the most harmful, because it does not complain. It returns `v.toBool()` for any input, and for a string `QVariant` treats only empty text, "0" and "false" as false. Therefore "нет" and "no" become true, and so does a typing error. Empty text becomes false, although the declaration of `setValue()` promises null for empty text on non-text fields. The word is not trimmed either, so " false " with spaces around it is also true.

I want to solve this with small file-local functions placed just before `convertValue()`, one for each kind of text, and leave the switch in charge of null handling, ranges and errors. The `invalid` and `outOfRange` lambdas take their text from `v`, so the messages keep quoting what the user actually typed, not a tidied version of it.

Using `QLocale` for the numbers is the obvious alternative, but I decide against it. The result would depend on the locale chosen, and it would bring its own rules for dots and commas, whereas the present rule is simple: a comma or a dot is the decimal sign. `plainNumber()` therefore removes spaces only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three, then an optional fraction. Simply deleting every space would turn "12 34" into 1234, and that text is more likely a slip than a number.

For an Integer field, "1 234" today makes `toLongLong()` fail. It does not match the `digits` expression either, so the user gets the message about an invalid whole number. With the new code `plainNumber()` gives "1234" and the field receives 1234. The range check has to look at the same cleaned text. Otherwise "99 999 999 999 999 999 999" would be called not a number, while the same digits without spaces are reported as out of range.

For a Float field, "1 234,5" becomes "1 234.5" today and is refused. In future the spaces go first, then the comma is replaced, and the result is 1234.5. "1.234,5" still turns into "1.234.5" and is still refused, because a dot is not accepted as a thousands separator. Text without grouping leaves `plainNumber()` unchanged, so "1,5" gives 1.5 as before.

For dates I prefer completing the text to adding more format strings. Variants with and without leading zeros, with and without seconds, and with either separator would multiply quickly. `typedDateTime()` recognises the shape, pads day and month to two digits, completes the time and then lets Qt parse and validate. Qt therefore still decides whether the day exists, and "31.02.2024" stays an error.

"5.3.2024 9:05" shows the effect: today none of the formats accepts it, and in future it is rewritten as "05.03.2024 09:05:00" and read by the first format. "05.03.2024 14:30" used to need the format without seconds. It now reaches the first format as "05.03.2024 14:30:00" and gives the same moment, so the shorter format is no longer needed. ISO text does not have this shape and is still tried last, exactly as typed.

I also accept a comma between the parts of a date, because the decimal key of the numeric keypad produces a comma under a Russian keyboard layout. A slash is different: with it, the order of day and month is uncertain. The year must have four digits, since choosing a century for "24" would be a guess about the data. Minutes must have two digits for a similar reason, because "9:5" could mean 9:05 or 9:50.

`fullTime()` serves both the Time case and the time part of a date, which removes the present inconsistency. "14:30" becomes "14:30:00" and "9:05:07" becomes "09:05:07". Text of any other shape is returned as it came, so `QTime::fromString()` refuses it. A value such as "25:00" has the right shape, but it still fails in Qt, and the user sees the usual message for a time.

For Booleans, `typedBoolean()` knows a short list of words, compared without regard to case: true, 1, yes and да on one side, false, 0, no and нет on the other. The texts "True" and "False" that `formatValue()` prints are covered by this. Any other word now throws, and empty or blank text gives null. Both are visible changes for a caller, and both are intended. Values that are not text still go through `v.toBool()`, so numbers and real Booleans convert as they do now.

Tests should pin the new forms together with their neighbours. "1 234" and its no-break-space variant should give 1234, while "12 34" should throw. "5.3.2024", "5,3,2024" and "05.03.2024" should give the same date, and "9:05" should give the time 09:05:00. On a Boolean field, "Нет" should give false, an unknown word should throw, and empty text should give an invalid `QVariant`. The grouped number beyond 64 bits deserves a case of its own, because only the message tells the two errors apart.

@@ -3,8 +3,9 @@
  * the conversions between QVariant, typed storage and text live here. A read takes the value from
  * the dataset's current row, and the text accessors pass it through formatValue(). Going the other
  * way, convertValue() turns what a caller supplies into the storage type chosen by m_type, or
- * throws Error with a message naming the field's label. The field holds no value of its own, so
- * two reads can differ once the dataset moves to another row.
+ * throws Error with a message naming the field's label. Typed text need not have the exact form
+ * that formatValue() prints: "1 234,5", "5.3.2024 9:05" and "да" are understood as well. The field
+ * holds no value of its own, so two reads can differ once the dataset moves to another row.
  */
 #include "dbkit/Field.h"
 
@@ -154,6 +155,86 @@
     return n;
 }
 
+namespace {
+
+// The helpers below read trimmed text as people type it. They only settle its form; convertValue()
+// keeps the ranges, the nulls and the messages.
+
+// A number without the spaces between its thousands: "1 234 567" gives "1234567" and "12 345,60"
+// gives "12345,60". Text that is not grouped by threes, such as "12 34", comes back unchanged, so
+// that a slip is refused instead of being joined into another number.
+QString plainNumber(const QString& text)
+{
+    // Documents and spreadsheets use the no-break spaces U+00A0 and U+202F here.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    static const QRegularExpression spaces(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(spaces);
+    return plain;
+}
+
+// A time completed to "hh:mm:ss": "9:05" gives "09:05:00". The minutes need both digits, because
+// "9:5" could mean 9:05 or 9:50. Text of another form comes back unchanged; whether the hour and
+// the minute exist is left to the parser.
+QString fullTime(const QString& text)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString seconds = match.captured(3);
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
+        + match.captured(2) + QLatin1Char(':')
+        + (seconds.isEmpty() ? QStringLiteral("00") : seconds);
+}
+
+// A date with or without a time; invalid when the text is neither. Day and month may lack their
+// leading zero, and a comma may stand for the dot, as the numeric keypad types it under a Russian
+// layout. The year needs four digits: a shorter one would leave the century to a guess.
+QDateTime typedDateTime(const QString& text)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("^([0-9]{1,2})[.,]([0-9]{1,2})[.,]([0-9]{4})(?:\\s+([0-9:]+))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = typed.match(text);
+    if (match.hasMatch()) {
+        QString full = match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.')
+            + match.captured(2).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.')
+            + match.captured(3);
+        const QString time = match.captured(4);
+        if (!time.isEmpty())
+            full += QLatin1Char(' ') + fullTime(time);
+        // A format must match the whole text, so a date alone fails the first and succeeds with
+        // the second.
+        for (const char* format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy"}) {
+            const QDateTime dt = QDateTime::fromString(full, QLatin1String(format));
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    // ISO text such as "2024-03-05" is tried last, as it was typed.
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The Boolean that a word stands for, in any letter case. The words include "True" and "False",
+// which formatValue() prints. *ok is false for any other text.
+bool typedBoolean(const QString& text, bool* ok)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("1"),
+                                 QStringLiteral("yes"), QStringLiteral("да")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"),
+                                QStringLiteral("no"), QStringLiteral("нет")};
+    const bool on = yes.contains(text, Qt::CaseInsensitive);
+    *ok = on || no.contains(text, Qt::CaseInsensitive);
+    return on;
+}
+
+} // namespace
+
 QVariant Field::convertValue(const QVariant& v) const
 {
     // Every form of null leaves as an invalid QVariant, so the cases below deal with real values
@@ -161,8 +242,8 @@
     if (!v.isValid() || v.isNull())
         return QVariant();
     const bool text = v.metaType().id() == QMetaType::QString;
-    // Numbers, dates and times are parsed from the trimmed copy; String, Memo and Blob use the
-    // original, so their surrounding spaces survive.
+    // Numbers, dates, times and Boolean words are parsed from the trimmed copy; String, Memo and
+    // Blob use the original, so their surrounding spaces survive.
     const QString s = text ? v.toString().trimmed() : QString();
     auto invalid = [&](const char* what) {
         return Error(QStringLiteral("'%1' не является допустимым значением (%2) поля '%3'")
@@ -180,13 +261,14 @@
         bool ok = false;
         qlonglong n = 0;
         if (text) {
-            n = s.toLongLong(&ok);
+            const QString number = plainNumber(s);
+            n = number.toLongLong(&ok);
             // Digits beyond 64 bits are still a number, only too large.
             static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-            // "99999999999999999999" gets the range message here, while "12a" falls through to the
-            // invalid-number one. For an Integer field, "3000000000" parses as 64 bits and is
-            // refused by the narrower check further down.
-            if (!ok && digits.match(s).hasMatch())
+            // "99999999999999999999" gets the range message here, grouped by spaces or not, while
+            // "12a" falls through to the invalid-number one. For an Integer field, "3000000000"
+            // parses as 64 bits and is refused by the narrower check further down.
+            if (!ok && digits.match(number).hasMatch())
                 throw outOfRange(QString::number(m_type == FieldType::Integer ? qlonglong(INT_MIN) : LLONG_MIN),
                                  QString::number(m_type == FieldType::Integer ? qlonglong(INT_MAX) : LLONG_MAX));
         } else if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
@@ -213,9 +295,9 @@
         if (text && s.isEmpty())
             return QVariant();
         bool ok = false;
-        QString t = s;
-        // A decimal comma is accepted, "1,5" giving 1.5. Thousands separators are not: "1.234,5"
-        // turns into "1.234.5" and is refused.
+        QString t = plainNumber(s);
+        // A decimal comma is accepted, "1,5" giving 1.5. Thousands may be parted by spaces, "1 234,5"
+        // giving 1234.5, but not by dots: "1.234,5" turns into "1.234.5" and is refused.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         const double d = text ? t.toDouble(&ok) : v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
@@ -228,15 +310,7 @@
             return QVariant();
         QDateTime dt;
         if (text) {
-            // A format must match the whole text, so "05.03.2024 14:30" fails the first and
-            // succeeds with the second. ISO text such as "2024-03-05" is tried last.
-            for (const char* format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy"}) {
-                dt = QDateTime::fromString(s, QLatin1String(format));
-                if (dt.isValid())
-                    break;
-            }
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s, Qt::ISODate);
+            dt = typedDateTime(s);
         } else if (v.metaType().id() == QMetaType::QDate) {
             dt = v.toDate().startOfDay();
         } else {
@@ -251,8 +325,8 @@
     case FieldType::Time: {
         if (text && s.isEmpty())
             return QVariant();
-        // Text needs its seconds: "14:30:00" is read, "14:30" is refused.
-        const QTime t = text ? QTime::fromString(s, QStringLiteral("hh:mm:ss")) : v.toTime();
+        // Text may leave out its seconds, "14:30" being read as 14:30:00, just as after a date.
+        const QTime t = text ? QTime::fromString(fullTime(s), QStringLiteral("hh:mm:ss")) : v.toTime();
         if (!t.isValid())
             throw invalid("время");
         return QVariant(t);
@@ -278,8 +352,18 @@
     }
     case FieldType::Blob:
         return text ? QVariant(v.toString().toUtf8()) : QVariant(v.toByteArray());
-    case FieldType::Boolean:
-        return QVariant(v.toBool());
+    case FieldType::Boolean: {
+        if (!text)
+            return QVariant(v.toBool());
+        if (s.isEmpty())
+            return QVariant();
+        // QVariant::toBool() would take any word but "false" and "0" for true, "нет" included.
+        bool ok = false;
+        const bool on = typedBoolean(s, &ok);
+        if (!ok)
+            throw invalid("логическое значение");
+        return QVariant(on);
+    }
     case FieldType::Unknown:
         break;
     }
